When an index is built with `temp_dir` set to a folder on another file system, the disk space check looks at the index's own folder only, yet asks it to hold the spilled sort data as well. A build that would fit is refused with error 227, while a full temporary file system goes unnoticed until sorting has started. Each file system should be checked for what it will really hold, before the new index file is created, and a supplied `free_space` callback should be asked about both folders when spilling is expected. Builds whose folders share a file system should be checked as they are today.

For a build with a path, the constructor sets `temp_dir_` to `options_.temp_dir` when that is given and to `FolderOf(path_)` otherwise, and then calls `CheckDiskSpace(FolderOf(path_), record_count)`. Inside, `needed` is the header plus the estimated tree of every tag. When `in_memory` passes `options_.memory_limit`, `spilled` is added to `needed`, and the sum is compared with the free space of `dir` alone. `temp_dir_` is never consulted there, although it is the folder where the spilled runs go.

That is correct while both folders share a file system, and wrong in both directions when they do not. Take one tag whose `entry_size` is 24, with 8-byte pointers, 1,000,000 records and a `memory_limit` of 16,777,216. `in_memory` is 32,000,000, so spilling is expected and `spilled` is 24,000,000. Suppose the header and tree come to 30,000,000 bytes, the index folder has 40,000,000 bytes free and the temporary folder has 1,000,000,000. The present code asks the index folder for 54,000,000 bytes and throws 227 with "Available disk space: 39062 KBytes;needed: 52735 KBytes [MakeIndex]". The new code asks it for 30,000,000 and the temporary folder for 24,000,000, and both checks pass.

Now give the index folder 100,000,000 bytes free and the temporary folder only 5,000,000. The present check passes because 54,000,000 is below 100,000,000, and the build probably fails later, when a spill write hits the full disk. The new check compares 5,000,000 with 24,000,000 and throws 227 with 4882 KBytes available and 23438 KBytes needed. This happens while the constructor is still running and before `NewSiblingStorage` is called, which is the point of checking in advance.

The obvious shortcut is to compare the two folder names and split the estimate whenever they differ. That would weaken the check for two folders on one disk: each part could fit alone while the sum does not. What matters is the file system, so I compare `st_dev` from `stat` for the two folders in a small helper, `MayShareSpace`. Equal names return true at once, without touching the disk. This also covers the build into a given storage, which probably passes `temp_dir_` itself as `dir` and so keeps its single combined check.

If `stat` fails for either folder, the helper answers true, and the combined check runs exactly as it does now. I prefer that to throwing from the space check: a missing temporary folder is a different problem, and 227 would be a misleading code for it. It also means that a wrong `temp_dir` gets the same answer from this check as before.

The comparison and the exception move into `RequireFreeSpace`, because they are now needed for two folders. The code 227 and the message text stay as they are, so callers that recognise this error need no change. The `free_space` callback still replaces `FreeSpace` when it is set. The one difference its owner can notice is a second call with `temp_dir_`, which happens when the file systems differ and spilling is expected.

When `in_memory` does not exceed `memory_limit`, I set `spilled` to 0. The combined branch then asks for `needed` alone, as today, and the separate branch skips the temporary folder entirely. A small build is therefore not refused because of a full temporary disk that it is not expected to use. The index folder is checked first, so if both are short of space, the figures in the message are those of the index folder.

A test should supply a `free_space` callback that answers by folder, with the index and `temp_dir` on two different file systems and a low `memory_limit`. It should pin down that a tight index folder with a roomy temporary folder is accepted, that the reverse throws 227, and that a build that fits in memory never asks about the temporary folder. It needs a machine with two mounted file systems, so it should skip itself when `st_dev` is equal. A second case with two folders on one file system should confirm that the callback is asked once and that the sum is still required.

@@ -2,6 +2,7 @@
 // (key, record number) pairs in memory or in spilled runs merged afterwards, and writing the
 // nodes bottom-up (full leaves, then branch levels up to one root).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     nodes += level;
   }
   return (nodes + 1) * kMdxNodeSize;
+}
+
+// False only when both folders are known to lie on different file systems; a folder that cannot
+// be examined counts as sharing its space with the other.
+bool MayShareSpace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat stat_a, stat_b;
+  if (::stat(a.c_str(), &stat_a) != 0 || ::stat(b.c_str(), &stat_b) != 0) return true;
+  return stat_a.st_dev == stat_b.st_dev;
 }
 
 void PutDate(uint8_t* p, const Date& d) {
@@ -106,7 +116,10 @@
   class TreeWriter;
 
   void CheckDefinitions();
+  // Checks the space for the index in `dir` and for the expected spilled runs in temp_dir_.
   void CheckDiskSpace(const std::string& dir, uint32_t record_count);
+  // Throws the disk space error when `dir` has fewer than `needed` bytes free.
+  void RequireFreeSpace(const std::string& dir, uint64_t needed);
   // The returned pointers point into b.pending and stay valid only until pending changes.
   std::vector<const uint8_t*> SortedPending(TagBuild& b);
   void SpillLargest();
@@ -252,7 +265,8 @@
     // The index is written from scratch into a new file beside the old one, which stays
     // until the new one is complete and synced: a failure or a kill leaves the old index.
     temp_dir_ = options_.temp_dir.empty() ? FolderOf(path_) : options_.temp_dir;
-    // Space is checked in the index's own folder before the sibling file is created.
+    // Space is checked in the index's own folder, and in temp_dir_ when that is on another file
+    // system and runs will be spilled, before the sibling file is created.
     CheckDiskSpace(FolderOf(path_), record_count);
     int error = 0;
     // NewSiblingStorage fills in work_path_ and the error number used for the exception.
@@ -310,8 +324,8 @@
 }
 
 void MdxBuilder::Impl::CheckDiskSpace(const std::string& dir, uint32_t record_count) {
-  // The estimate is the header plus, for every tag, a full tree sized for record_count keys; spill
-  // space is added only when the in-memory estimate, counted as Add counts it, would pass
+  // The index needs the header plus, for every tag, a full tree sized for record_count keys; spill
+  // space is needed only when the in-memory estimate, counted as Add counts it, would pass
   // memory_limit.
   uint64_t needed = kHeaderBytes;
   uint64_t in_memory = 0, spilled = 0;
@@ -320,7 +334,18 @@
     in_memory += uint64_t{record_count} * (b.entry_size + sizeof(void*));
     spilled += uint64_t{record_count} * b.entry_size;
   }
-  if (in_memory > options_.memory_limit) needed += spilled;
+  if (in_memory <= options_.memory_limit) spilled = 0;
+  if (MayShareSpace(dir, temp_dir_)) {
+    // The index and the runs exist at the same time, so one file system must hold both.
+    RequireFreeSpace(dir, needed + spilled);
+    return;
+  }
+  RequireFreeSpace(dir, needed);
+  // A build expected to stay in memory does not depend on the temporary folder.
+  if (spilled > 0) RequireFreeSpace(temp_dir_, spilled);
+}
+
+void MdxBuilder::Impl::RequireFreeSpace(const std::string& dir, uint64_t needed) {
   // The free_space callback, when set, replaces FreeSpace.
   uint64_t available = options_.free_space ? options_.free_space(dir) : FreeSpace(dir);
   if (available < needed) {
